deviates3 can only print its lines starting from the first one. Someone who wants lines 1000001 to 1001000 of the stream has to format and write the million lines before them and then discard that text. A second argument is ignored today. Let an optional second argument give the number of leading lines to leave out, so that a long run can be produced in pieces that join up byte for byte with the unbroken output. A value of 0 or less, or no second argument, must print what is printed today.

The program takes its line count from line_count(argc, argv), which reads argv[1], and main then goes straight to run_plain or run_fast. Both begin at the first line of the stream. A second argument is accepted by the shell but has no effect, so the only way to reach a later part of the output is to print everything before it.

That is wasteful, because the expensive part of a line is not advancing the generator. It is the logarithm, the square root, the sine, cosine and tangent, and then the formatting and writing. It also makes it awkward to split a long run into pieces, or to look at a few lines deep in the sequence. The drandom stream has no seeding call, so a caller cannot work around this from outside.

The natural interface is a second positional argument that counts the lines to leave out, next to the existing line count. I convert it by the same rule as the first, by calling line_count with argc - 1 and argv + 1, so that leading white space, signs and saturation behave alike for both numbers. That call is only safe to make when argc is above 2, because line_count answers 1000 when its argument is missing, and a missing skip must mean 0.

The delicate part is that a line does not consume a fixed number of deviates. gausran works in pairs: a computing call draws an angle and a radius and keeps the cosine half in x, and the next call draws nothing and returns x. Starting at an arbitrary line therefore requires both the right position in the drandom stream and the right values of newpair and x. Advancing by a constant number of draws per line would put the columns out of step.

The simplest correct approach is to draw each skipped line in full and throw the results away. It gives the right state, but it still pays for every transcendental function, which is most of what I want to avoid. Instead I skip two lines at a time. Such a pair of lines costs six draws: Cauchy, angle, radius and uniform for the first line, then Cauchy and uniform for the second. After an even number of lines newpair is 1 again, and x is dead because the next gausran call overwrites it.

If the skip is odd, one line remains, and its cosine half is the normal deviate of the first printed line. For that one line I do call the real functions, so that newpair becomes 0 and x holds the value that the next call must hand out. This keeps all knowledge of how x is computed inside gausran.

There is one exception to the six draws. When the radius deviate is 0, gausran draws once more, and the skip has to do the same or everything after that point shifts by one deviate. Rather than write the retry rule twice, I move it into a small helper, radius_deviate, that both gausran and the skip loop call. gausran still converts the same deviates to double in the same order, so its results do not change. I considered drandom_states, which advances many steps in one call, but then the skip would have to look for state 1 at the radius positions and realign its batches, which is a lot of care for a modest gain.

The order of draws within a line, cauchyran, then gausran, then drandom, is written out in both run_plain and run_fast today. The odd skipped line would be a third copy, and a skip that disagreed with printing about this order would be wrong without any visible failure. So I put the three draws in draw_line, which returns a small struct, and let both output loops and the skip use it. The separate statements there also keep the evaluation order fixed, which would not hold if the calls were passed as arguments to one function.

Take deviates3 3 2 as an example. Under the present code the 2 is ignored and lines 1, 2 and 3 appear. With the skip, the loop runs once, makes six draws (seven if the radius deviate is 0), leaves newpair at 1, and lines 3, 4 and 5 are printed. With deviates3 2 1 the loop does not run at all, one line is drawn in full, and the output is lines 2 and 3. The normal column of line 2 is then the kept x, exactly as in an unbroken run.

At the limits, a negative or zero skip returns at once, so neither the halving nor the remainder test ever sees a negative count. The skip and the line count are never added together, so two large values cannot overflow. When the line count is 0 or less there is nothing to print, and main does not skip either, since a long walk through the stream would serve no one. A very large skip still takes time proportional to its size, because the generator is stepped draw by draw.

The one difference an existing caller could notice is that a second argument now has a meaning. Any script that happens to pass a stray one would get other lines, so that still has to be checked. Runs with no argument or one argument take the same path through the output loops as before, with the same formats and the same write checks, and the comment at the top of the source should state the new usage.

A test should compare the output for a count and a skip with the tail of one longer run, byte for byte. It should use an even skip, an odd skip and a skip of 1, because the odd cases are the ones that depend on x. It should also confirm that 0, a negative number and a text without digits all equal the run without a skip, and that the DEVIATES3_PLAIN build and the fast build agree. The retry on a zero radius is hard to reach from the command line, but the existing tests of gausran probably cover the rule itself.

@@ -5,6 +5,11 @@
 // drandom, and printed in the order uniform, normal, Cauchy. Built with
 // DEVIATES3_PLAIN=1 it prints with printf (the reference); otherwise it
 // formats with std::to_chars into a large buffer written in big blocks.
+//
+// Usage: deviates3 [lines [skip]]. With skip > 0 the first skip lines of the
+// stream are passed over, and the output is lines skip + 1 to skip + lines
+// of a longer run, byte for byte. Both numbers convert by the line_count
+// rule; without a skip, or with one of 0 or less, printing starts at line 1.
 #include "gausran.h"
 
 #include "drandom.h"
@@ -36,6 +41,16 @@
     return static_cast<double>(u * static_cast<long double>(twopi));
 }
 
+// The radius deviate of a pair: one draw, or two when the first gives 0.
+// One retry, no loop: the state after 1 (deviate 0) is 16807.
+double radius_deviate()
+{
+    const double r = static_cast<double>(drandom());
+    if (r == 0.0)
+        return static_cast<double>(drandom());
+    return r;
+}
+
 }  // namespace
 
 double gausran()
@@ -46,10 +61,7 @@
     }
     newpair = 0;
     const double angle = angle_of(drandom());
-    double r = static_cast<double>(drandom());
-    // One retry, no loop: the state after 1 (deviate 0) is 16807.
-    if (r == 0.0)
-        r = static_cast<double>(drandom());
+    const double r = radius_deviate();
     // log(r) * -2.0 rounded to double, then its square root.
     const double rho = std::sqrt(std::log(r) * -2.0);
     x = std::cos(angle) * rho;
@@ -73,14 +85,55 @@
 
 namespace {
 
+// The deviates of one line, in the printed order.
+struct Line {
+    double uniform;
+    double normal;
+    double cauchy;
+};
+
+// Draws one line; the order of the three calls fixes the output.
+Line draw_line()
+{
+    const double cauchy = cauchyran();
+    const double normal = gausran();
+    const double uniform = static_cast<double>(drandom());
+    return {uniform, normal, cauchy};
+}
+
+// The number of leading lines to pass over: argv[2] by the rule that
+// line_count applies to argv[1], 0 without it.
+std::int32_t skip_count(int argc, char **argv)
+{
+    return argc > 2 ? line_count(argc - 1, argv + 1) : 0;
+}
+
+// Leaves the stream and the kept normal deviate as k drawn lines would.
+// Call before the first line. Two lines share one gausran pair, so whole
+// pairs of lines only advance the stream; an odd last line is drawn in
+// full, because the line after it prints the x that it leaves.
+void skip_lines(std::int32_t k)
+{
+    if (k <= 0)
+        return;
+    for (std::int32_t pairs = k / 2; pairs > 0; --pairs) {
+        drandom();         // first line: Cauchy
+        drandom();         // normal, the angle
+        radius_deviate();  // normal, the radius
+        drandom();         // uniform
+        drandom();         // second line: Cauchy
+        drandom();         // uniform (its normal draws nothing)
+    }
+    if (k % 2 != 0)
+        draw_line();
+}
+
 void run_plain(std::int32_t n)
 {
     for (std::int32_t i = 0; i < n;) {
         ++i;
-        const double cauchy = cauchyran();
-        const double normal = gausran();
-        const double uniform = static_cast<double>(drandom());
-        check_printed(std::printf("%f %f %f\n", uniform, normal, cauchy));
+        const Line line = draw_line();
+        check_printed(std::printf("%f %f %f\n", line.uniform, line.normal, line.cauchy));
     }
     flush_stdout();
 }
@@ -95,14 +148,12 @@
     char *const full = buf + sizeof buf - line_max;
     for (std::int32_t i = 0; i < n;) {
         ++i;
-        const double cauchy = cauchyran();
-        const double normal = gausran();
-        const double uniform = static_cast<double>(drandom());
-        p = put_fixed6(p, uniform);
+        const Line line = draw_line();
+        p = put_fixed6(p, line.uniform);
         *p++ = ' ';
-        p = put_fixed6(p, normal);
+        p = put_fixed6(p, line.normal);
         *p++ = ' ';
-        p = put_fixed6(p, cauchy);
+        p = put_fixed6(p, line.cauchy);
         *p++ = '\n';
         if (p > full) {
             write_all(buf, static_cast<std::size_t>(p - buf));
@@ -118,6 +169,8 @@
 {
     set_stream_prog(argc > 0 ? argv[0] : nullptr, "deviates3");
     const std::int32_t n = line_count(argc, argv);
+    if (n > 0)  // without lines to print there is nothing to skip to
+        skip_lines(skip_count(argc, argv));
     if (DEVIATES3_PLAIN != 0)  // a plain if: both are compiled in either build
         run_plain(n);
     else
